When adding an airport, deleting one or editing its properties fails with an exception, the error leaves the menu command without a message. The airport list is also not refilled, so it can show rows that no longer match the landscape. The user should see the error in the usual error box, and the list should be refilled however these three commands end.

Add2Click, Delete1Click and Properties1Click each call straight into the landscape and then call RefreshAirportList as the next statement. Delete1Click and Properties1Click follow that with Draw. If EditAirport or DeleteAirport throws, both later steps are skipped and the exception leaves the menu handler. Qt does not support exceptions passing out of a slot, so this probably ends the program. The comment above Add2Click promises that the list is refilled however the editing ended, and that is true only when the call returns normally.

The form already has runGuarded for showing an error from the landscape, so these three commands should use it too. Simply wrapping the whole body would show the error, but it would still skip the refill. Wrapping only the landscape call and refilling afterwards would open the error box first, and the map could be repainted behind that box. The comment on Delete1Click explains that the refill also resets the renderer's selected airport, precisely so that the map is not drawn with a deleted row. I therefore want the refill to happen before the error reaches the box. A small file-local function can do this for all three commands: it runs the change, refills the list, and in the failing case refills and then rethrows. It needs no declaration in the header.

Draw gets a runGuarded call of its own. After a failed delete or edit the landscape may already be partly changed, so the map should still be drawn, and an error from the drawing should not escape either. If both steps fail, the user sees two boxes, one for each error. That seems acceptable, because they are separate faults. When nothing fails, the order remains change, refill, draw, with each step done once.

Take a list of three airports and Delete1Click(1), where DeleteAirport removes the record and then throws a std::runtime_error. With the present lines RefreshAirportList and Draw never run, so the list keeps three rows for two airports and the exception escapes. With the new lines the list is refilled to two rows, the error text is shown, and the map is drawn. For Add2Click, a throw from EditAirport(-1) today skips the refill in the same way; afterwards the list is refilled and the error is shown.

The method signatures do not change, so the window tests that call Add2Click, Delete1Click(0) and Properties1Click(0) directly still compile and take the same successful path. A new test should make an airport change throw, for instance through an airport dialog that throws from its EditAirport, provided TLandscape passes that exception on, which has to be checked. It should then expect one error message carrying the exception's text, and an airport list with as many rows as the landscape has airports.

@@ -433,13 +433,29 @@
     menu->popup(global);
 }
 
+namespace {
+// Runs a change to the landscape's airports and refills the airport list however it ends. After an
+// error the refill comes before the error goes on to its message box, so that the map is not
+// repainted behind the box with the row of an airport that is gone.
+void ChangeAirports(TToolPanels& panels, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        panels.RefreshAirportList();
+        throw;
+    }
+    panels.RefreshAirportList();
+}
+} // namespace
+
 // Passes -1 where Properties1Click passes the row of an existing airport. The list is refilled
 // however the editing ended.
 void TForm1::Add2Click() {
     if (!landscape_)
         return;
-    landscape_->EditAirport(-1);
-    toolPanels_->RefreshAirportList();
+    runGuarded([this] {
+        ChangeAirports(*toolPanels_, [this] { landscape_->EditAirport(-1); });
+    });
 }
 
 // The list is refilled before drawing, because RefreshAirportList also resets the renderer's
@@ -447,9 +463,11 @@
 void TForm1::Delete1Click(int index) {
     if (!landscape_)
         return;
-    landscape_->DeleteAirport(index);
-    toolPanels_->RefreshAirportList();
-    landscape_->Draw();
+    runGuarded([this, index] {
+        ChangeAirports(*toolPanels_, [this, index] { landscape_->DeleteAirport(index); });
+    });
+    // Drawn after a failed change too, which may have altered the airports in part.
+    runGuarded([this] { landscape_->Draw(); });
 }
 
 // Needs no list refresh or redraw call of its own; an error from the landscape is shown by
@@ -464,7 +482,8 @@
 void TForm1::Properties1Click(int index) {
     if (!landscape_)
         return;
-    landscape_->EditAirport(index);
-    toolPanels_->RefreshAirportList();
-    landscape_->Draw();
-}
+    runGuarded([this, index] {
+        ChangeAirports(*toolPanels_, [this, index] { landscape_->EditAirport(index); });
+    });
+    runGuarded([this] { landscape_->Draw(); });
+}
